When a bulk port has to change its protocol, the tool asks the device for the first protocol that the caller accepts, even if the device does not offer it on that port. A serial port accepts UART or USRT, so a port that runs I2C and offers USRT but not UART cannot be opened, although USRT would do. The port should be switched to the first accepted protocol that the device offers there. If that is not the caller's first choice, one line on the error output should say so. If none is offered, the failure should stay as it is today.

When `UseOneOf` has to switch the port, it passes `aModes.front()` to `SetFeatureFromString` for `cBulkModeFeature` and hands the result to `Check`. The rest of `aModes` plays no part in that choice. The list is therefore treated as a set of alternatives by its name, but as a single demand at the moment of switching. If the device refuses the first entry, the operation fails without looking at the second.

This matters for the caller that really has alternatives. `DevicePort` calls `UseOneOf({"UART", "USRT"})`, while `OpenBus` passes one protocol, either I2C or SPI. Take a port that runs I2C and whose available `BulkMode` entries are I2C and USRT. Today the tool writes UART, the device should refuse an entry it does not offer, and the user reads "cannot switch from I2C to UART". With the new choice, UART is found to be unavailable, USRT is available, and USRT is what gets written.

The information needed is already used in this class. `GetOfferedModes` asks `IsEnumEntryAvailable` for each entry, because a device may list the modes of all its ports and those of the selected port are the available ones. I want both places to share that rule, so I put the question and its explanation into a small helper, `IsModeOffered`. `GetOfferedModes` keeps asking the adapter the same thing with the same arguments, so its result does not change.

I could call `GetOfferedModes` from `UseOneOf` and search the returned vector. That would walk the whole enumeration to answer a question about one or two names, and it would make the choice depend on `GetEnumEntries` succeeding as well. Asking about each accepted mode directly is shorter, and it keeps the caller's order rather than the device's order. That order is a preference: if both UART and USRT are offered, UART must still win, whatever the device lists first.

Another way is to write each accepted mode in turn until one succeeds. I decide against it, because a refused write does not say that the mode is missing. Another application may control the device, or the write may fail for a passing reason, and then the port would end up as USRT although UART is offered. With the choice made before the write, there is still one write, and a refusal of an offered mode is still reported with the adapter's own code and description.

If no accepted mode is offered, `ChooseMode` returns `aModes.front()`. For `{"I2C"}` on a port that runs UART and does not offer I2C, the tool still writes I2C, and `Check` still gets the text "cannot switch from UART to I2C" after the port's name. So the existing expectation of an `OperationError` for `UseOneOf({"I2C"})` should hold, and the user gets the device's reason instead of one that I make up. A single-entry list always gives that entry, so `OpenBus` asks for the same mode as before.

A quiet fallback would be awkward, because USRT is a synchronous interface and the user may have wired the line for a UART. I therefore use `PrintNote` when the chosen mode is not the first one, for example with "runs USRT, because the device does not offer UART" after the port's name. The statement is accurate, because a later entry is only chosen after the first was found unavailable. The note comes after `mFormerMode` is stored, so the former mode is already remembered for restoring at that point. The declaration's comment speaks of the first of these protocols, and its wording should be refined separately to mention what the device offers.

A test should use a port that runs I2C, offers USRT and does not offer UART. After `UseOneOf({"UART", "USRT"})`, `GetMode` should give USRT, and a new scope made after the first one ends should see I2C again. A second case should offer both modes with USRT listed first and expect UART. A third should offer neither and expect an `OperationError` that names UART.

@@ -15,6 +15,27 @@
 
 using KyDeviceProtocol::cBulkModeFeature;
 using KyDeviceProtocol::cBulkSelectorFeature;
+
+/// Whether the device offers aMode on the selected port. A device may list the modes of all its ports; those
+/// of the selected port are the available ones.
+bool IsModeOffered(IKyDeviceAdapter& aAdapter, const KyString& aMode)
+{
+    return aAdapter.IsEnumEntryAvailable(cBulkModeFeature, aMode);
+}
+
+/// The mode to switch the selected port to: the first of aModes that the device offers there. When it offers
+/// none of them, simply the first, so that the device itself gives the reason for its refusal.
+std::string ChooseMode(IKyDeviceAdapter& aAdapter, const std::vector<std::string>& aModes)
+{
+    for (const std::string& lMode : aModes)
+    {
+        if (IsModeOffered(aAdapter, lMode.c_str()))
+        {
+            return lMode;
+        }
+    }
+    return aModes.front();
+}
 
 } // namespace
 
@@ -66,9 +87,7 @@
     {
         for (const KyString* lEntry = lEntries.GetFirst(); lEntry != nullptr; lEntry = lEntries.GetNext())
         {
-            // A device may list the modes of all its ports; those of the selected port are the available
-            // ones.
-            if (mAdapter.IsEnumEntryAvailable(cBulkModeFeature, *lEntry))
+            if (IsModeOffered(mAdapter, *lEntry))
             {
                 lModes.emplace_back(lEntry->GetAscii());
             }
@@ -85,9 +104,17 @@
     {
         return;
     }
-    Check(mAdapter.SetFeatureFromString(cBulkModeFeature, aModes.front().c_str()),
-          PortName(mPort) + ": cannot switch from " + lMode + " to " + aModes.front());
+    // Chosen before the write: a refused write does not mean that the port lacks the mode.
+    const std::string lChosen = ChooseMode(mAdapter, aModes);
+    Check(mAdapter.SetFeatureFromString(cBulkModeFeature, lChosen.c_str()),
+          PortName(mPort) + ": cannot switch from " + lMode + " to " + lChosen);
     mFormerMode = lMode.c_str(); // not before: a mode that was not changed is not set back
+    if (lChosen != aModes.front())
+    {
+        // The line may be wired for the mode that the caller prefers.
+        PrintNote(PortName(mPort) + ": runs " + lChosen + ", because the device does not offer " +
+                  aModes.front());
+    }
 }
 
 } // namespace KySerialTool
